A tile drop, a tile crack and a harvest drop can each be played in two ways, and the requested action kind picks one. Today any kind other than the lowering one ends in a collapse or a sink, even a kind that belongs to a different event. Asking for a tile drop as a tile crack therefore takes the tile off the board. The factory's interface promises an empty result when an event cannot be played as the requested kind, so these three events should give that. Matching kinds and the default kind must keep the actions they get now.

The kind argument matters to three board events: kEventTileDrop, kEventTileCrack and kEventHarvestDrop. Each has a lowering form for a tile that keeps some layers, and a form for a low tile that takes it off the board. The present code decides between them with one comparison per event. If the kind equals the lowering kind, it makes a TileLowerAction, and every other value falls through to the second return.

That fall-through is the problem. ActionKind has seven values, and for each of these events only three make sense: kOwn, the lowering kind and the matching low-tile kind. The other four belong to other events, yet they are accepted and give the most destructive action available. The existing comments say as much with "Any other kind".

The interface states something else. CreateSequenced is documented as returning the action that plays the event as the given kind, and as empty when none can be made, in which case the event is not queued. A tile drop played as a tile crack is a request that cannot be met, so by that contract the answer is an empty pointer and not a collapse.

Take a TileDropEvent for tile 12, faction 1, with IsLastLayer() false and IsDelayed() true, requested as kTileCrack. Today the comparison with kTileDrop fails, and the result is a TileCollapseAction for tile 12 with faction 1, false and a delay of 0.3f. The caller asked for a form that lowers a tile and gets one that removes it from the board, although the event itself says the tile is not on its last layer. With the change, the same call gives an empty OwnerPtr.

The crack has the same flaw. A TileCrackEvent for tile 7 with flag true, delay 0.5f and effect id 3, requested as kTileDrop, gives a SequencedCollapseAction for tile 7 with true and 0.5f today. It becomes empty as well. Requested as kTileCrack, the same event still gives a TileLowerAction with effect id 3, -1 as faction and -1.0f as impact time.

I want each of the three cases to name the kinds it can play. A switch on kind inside the case does this well: one label for the lowering kind, two labels for kOwn and the low-tile kind, and a default that returns nullptr. The pairs follow from the ActionKind names: kTileDrop with kTileCollapse, kTileCrack with kSequencedCollapse, and kHarvestDrop with kTileSink.

kOwn has to stay on the low-tile side. Create passes kOwn for every event, and its comment already tells callers to use CreateSequenced when they want a lowering form. If kOwn were refused, Create would return nothing for these three events, which would be a new fault. I extend that comment so it says which form kOwn stands for, because after this change kOwn is an explicitly accepted value and no longer one of many that happen to land there.

I considered one check at the top of CreateSequenced that compares the event type with a list of permitted kinds. It would keep the three cases short, but the pairing would then live in two places, once in the list and once in the code that picks the action. They could drift apart, and a kind added to one and not the other would bring this same fault back. Keeping the decision next to the constructors avoids that.

Calling ChooseActionKind from here to correct a wrong kind does not fit either. It needs the number of layers on the tile, and none of these events carries that; TileDropEvent only knows whether it was the last layer. Choosing by height is the sequencer's job when it queues the event. Falling back to the lowering form would be another guess, and a wrong one for a tile with a single layer.

An assertion alone would also be weaker than the interface's promise, since the empty result is already the defined way to decline an event. A null from CreateBoardAction now has two meanings, though: the event is not a board event, or it cannot be played as the kind. Both can take the same route. CreateSequenced goes on to its own switch, the three tile events have no case there, so they reach its default and the returned pointer is empty. I do not need a separate signal, but the comments on both functions must describe the second meaning.

The arguments of every accepted combination stay as they are. The delayed tile drop still collapses with 0.3f and the immediate one with 0.0f, the lowering form still takes DropImpactTime for its faction, and the harvest drop still passes -1.0f and the trailing true. Only the conditions that lead to these constructors change, which keeps animation and timing out of the matter.

I leave the events with one action alone. For them the kind chooses nothing, so ignoring it cannot swap one outcome for a more destructive one. kEventSequencedCollapse is the nearest neighbour, and it too always makes the same collapse. Refusing kinds there would widen the change without removing a wrong action.

The main risk is a caller that relies on the loose behaviour. ChooseActionKind probably returns exactly the pairs I accept, given how the enum is laid out, but that still has to be checked against its definition. Actions that queue these events as children should also be looked at, to confirm that they cope with an event that was not queued; the interface already allows for that outcome, so they probably do.

A test should go through all seven kinds for each of the three events. The lowering kind must give a TileLowerAction. kOwn and the low-tile kind must give a TileCollapseAction, a SequencedCollapseAction or a TileSinkAction, depending on the event, and the remaining four kinds must give an empty pointer. It should also call Create on each event and expect the low-tile action, because that path depends on kOwn remaining accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a game event into the action that plays it. Board events (tile drops, cracks, collapses,
- * harvests, builds, shots, moves and focus) go through CreateBoardAction, which may choose between
- * two actions by the requested kind. Every other known event type gets its own action in
- * CreateSequenced's switch. Each action is made on the heap and returned in an OwnerPtr, and an
- * event type neither switch knows yields an empty pointer. Actions that need the HUD, sounds,
+ * harvests, builds, shots, moves and focus) go through CreateBoardAction. A tile drop, a tile crack
+ * and a harvest drop each have two actions there, one that lowers the tile and one that takes it
+ * off the board, and the requested kind chooses between them. Every other known event type gets its
+ * own action in CreateSequenced's switch. Each action is made on the heap and returned in an
+ * OwnerPtr. The pointer is empty for an event type neither switch knows, and for one of those three
+ * tile events when the requested kind belongs to another event. Actions that need the HUD, sounds,
  * planners or progress get the shared services, and the event reaches constructors by const
  * reference.
  */
@@ -65,15 +67,18 @@
 #include "game/match/events/TileCrackEvent.h"
 #include "game/match/events/TileDropEvent.h"
 
-// Passes kOwn as the kind. A caller that wants the lowering form of a tile drop, crack or harvest
-// drop must call CreateSequenced with that case's own kind instead.
+// Passes kOwn as the kind, which plays a tile drop, crack or harvest drop as on a low tile: the
+// tile collapses or sinks. A caller that wants the lowering form of one of them must call
+// CreateSequenced with that case's own kind instead.
 OwnerPtr<Action> GameActionFactory::Create(const GameEvent& event)
 {
     return CreateSequenced(event, ActionKind::kOwn);
 }
 
 // Board events are tried first. Only when CreateBoardAction returns null does the switch below
-// run, and a type in neither leaves action null, so callers must check the returned pointer.
+// run. A type in neither leaves action null, and so does a tile drop, crack or harvest drop that
+// cannot be played as kind, because the switch below has no case for those three. Callers must
+// check the returned pointer.
 OwnerPtr<SequencedAction> GameActionFactory::CreateSequenced(const GameEvent& event, ActionKind kind)
 {
     // A non-null board action is wrapped at once, and ownership passes to the returned OwnerPtr.
@@ -204,7 +209,8 @@
         action = new MatchOverAction(m_services);
         break;
     default:
-        // An event type without an action is not queued.
+        // An event type without an action is not queued, nor is a tile event that
+        // CreateBoardAction refused because of its kind.
         break;
     }
     // Wrapping a null pointer gives an empty OwnerPtr, and no object was made in that case.
@@ -212,27 +218,38 @@
 }
 
 // Returns a raw heap pointer that the caller must take ownership of; CreateSequenced wraps it
-// right away. Null means the event is not a board event, which lets CreateSequenced fall through
-// to its own switch.
+// right away. Null means that the event is not a board event, or that it is a tile drop, crack or
+// harvest drop and kind is not one of its own. In both cases CreateSequenced falls through to its
+// own switch, which makes nothing for the refused tile events. Board events with a single action
+// do not look at kind.
 SequencedAction* GameActionFactory::CreateBoardAction(const GameEvent& event, ActionKind kind)
 {
     ActionServices& services = m_services;
     switch (event.GetEventType())
     {
     // A tile drop has two forms. With kind kTileDrop it becomes a TileLowerAction using the
-    // faction's drop animation (delayed or not) and the faction's impact time. Any other kind
-    // gives a TileCollapseAction that is told whether this is the tile's last layer.
+    // faction's drop animation (delayed or not) and the faction's impact time. With kTileCollapse
+    // or kOwn it becomes a TileCollapseAction that is told whether this is the tile's last layer.
+    // A kind of another event makes nothing, so that a mixed-up kind never costs the board a tile.
     case kEventTileDrop:
     {
         const auto& drop = static_cast<const TileDropEvent&>(event);
-        if (kind == ActionKind::kTileDrop)
+        switch (kind)
+        {
+        case ActionKind::kTileDrop:
             return new TileLowerAction(services, drop.GetTile(),
                                        DropAnimationType(drop.GetFaction(), drop.IsDelayed()),
                                        drop.GetFaction(), DropImpactTime(drop.GetFaction()));
         // A delayed drop passes 0.3 as the collapse delay and an immediate one passes 0.0; for
         // example, IsDelayed() true gives 0.3f.
-        return new TileCollapseAction(services, drop.GetTile(), drop.GetFaction(), drop.IsLastLayer(),
-                                      drop.IsDelayed() ? 0.3f : 0.0f);
+        case ActionKind::kOwn:
+        case ActionKind::kTileCollapse:
+            return new TileCollapseAction(services, drop.GetTile(), drop.GetFaction(), drop.IsLastLayer(),
+                                          drop.IsDelayed() ? 0.3f : 0.0f);
+        default:
+            // A tile drop cannot be played as a crack, a harvest drop or their low-tile forms.
+            return nullptr;
+        }
     }
     case kEventSequencedCollapse:
     {
@@ -241,26 +258,45 @@
                                            collapse.GetDelay());
     }
     // With kind kTileCrack, a crack becomes a TileLowerAction with the crack's effect id, -1 as
-    // faction and -1.0f as impact time. Any other kind gives the same sequenced collapse that
-    // kEventSequencedCollapse makes, using the crack's flag and delay.
+    // faction and -1.0f as impact time. With kSequencedCollapse or kOwn it becomes the same
+    // sequenced collapse that kEventSequencedCollapse makes, using the crack's flag and delay. A
+    // kind of another event makes nothing.
     case kEventTileCrack:
     {
         const auto& crack = static_cast<const TileCrackEvent&>(event);
-        if (kind == ActionKind::kTileCrack)
+        switch (kind)
+        {
+        case ActionKind::kTileCrack:
             return new TileLowerAction(services, crack.GetTile(), crack.GetEffectId(), -1, -1.0f);
-        return new SequencedCollapseAction(services, crack.GetTile(), crack.GetFlag(), crack.GetDelay());
+        case ActionKind::kOwn:
+        case ActionKind::kSequencedCollapse:
+            return new SequencedCollapseAction(services, crack.GetTile(), crack.GetFlag(),
+                                               crack.GetDelay());
+        default:
+            // A crack cannot be played as a tile drop, a harvest drop or their low-tile forms.
+            return nullptr;
+        }
     }
     // With kind kHarvestDrop, a harvest drop becomes a TileLowerAction with the faction's
     // power-harvest animation, -1.0f where a tile drop passes its impact time, and a trailing
-    // true. Any other kind makes the tile sink with the event's flag.
+    // true. With kTileSink or kOwn the tile sinks with the event's flag. A kind of another event
+    // makes nothing.
     case kEventHarvestDrop:
     {
         const auto& drop = static_cast<const HarvestDropEvent&>(event);
-        if (kind == ActionKind::kHarvestDrop)
+        switch (kind)
+        {
+        case ActionKind::kHarvestDrop:
             return new TileLowerAction(services, drop.GetTile(),
                                        PowerHarvestAnimationType(drop.GetFaction(), false), drop.GetFaction(),
                                        -1.0f, true);
-        return new TileSinkAction(services, drop.GetTile(), drop.GetFlag());
+        case ActionKind::kOwn:
+        case ActionKind::kTileSink:
+            return new TileSinkAction(services, drop.GetTile(), drop.GetFlag());
+        default:
+            // A harvest drop cannot be played as a tile drop, a crack or their low-tile forms.
+            return nullptr;
+        }
     }
     // The batch needs no event data, because it collects the current player's harvesters itself
     // when it starts.
